The listening window's tests try the needle only at middle pitches, around 220 to 440 Hz, and the tests of string names and spoken words stop short of a double bass's E1 and a violin's E5. A rule that judged pitch changes in hertz instead of cents could pass there and still fail on very low or high strings. Please have the needle, naming and spoken-word tests cover both ends of that range, including how large a change must be before the needle follows it at once. Existing expectations should stay.

The needle's rules are stated in cents. The header `listen/needle.h` says that a change of at least `kJumpCents`, which is 15, is followed at once, and that a smaller one moves the needle by `kFollowShare`, which is 0.3, for each reading. Cents are relative, so the same interval is a very different number of hertz on a low string and on a high one. A test that is meant to protect these rules therefore has to visit both ends of the range.

Today it does not. The test of jumping and smoothing holds 440 Hz, wobbles it by 4 cents and then moves to 220 Hz. The test of lost readings holds 330 Hz throughout. These are sound checks, but they sit within one octave, where a threshold in hertz and a threshold in cents are easy to confuse.

A concrete mistake shows the gap. Suppose the smoother compared hertz and used 3.83 Hz, which is about 15 cents at 440 Hz. The 4-cent wobble is about 1.02 Hz, so it would still be smoothed, and the needle would move by roughly 0.3 of it, or 1.2 cents, which lies between the 0 and 2 that the test demands. The step to 220 Hz is far above 3.83 Hz, so it would still be followed at once. The present lines would accept that wrong rule.

Simply repeating the same steps at other pitches is not enough to catch it. At 41.2 Hz a 4-cent wobble is about 0.1 Hz and an octave down is 20.6 Hz, and these still fall on the correct sides of 3.83 Hz. The range only becomes a real test when the size of the change lies close to the threshold. So I want two things: the existing steps at several pitches, and a separate test just below and just above `kJumpCents`.

For the pitches I use 41.2 Hz, 330 Hz, 440 Hz and 659.26 Hz. The first is a double bass's E1 and the last a violin's E5, sixteen times higher. Keeping 330 and 440 means that both present tests still run at exactly the frequencies they use now, and each of them gains three others. One shared function supplies these rows, because three tests need the same column and three copies would drift apart.

The threshold test derives its sizes from the constants instead of repeating 15 and 0.3. It settles the needle on the pitch with `kEndReadings` plus one readings, which is 9, since 8 are held back and the ninth lets the first one through. It then feeds 9 readings of the changed pitch, so that exactly one changed reading reaches the needle. That single reading is what separates following at once from creeping towards the new pitch.

With the correct rule, 659.26 Hz raised by 14 cents is about 664.61 Hz, and the needle should move 4.2 cents, to about 660.86 Hz. Under the mistaken hertz rule the same change is about 5.35 Hz, above 3.83, so the needle would jump the full 14 cents and the test would fail. At the other end, 41.2 Hz raised by 16 cents is about 41.58 Hz and must be shown at once. The hertz rule would see only about 0.38 Hz and show roughly 41.3 Hz.

I leave exactly 15 cents alone. The header says "at least this large", but a frequency built with `std::exp2` and taken back through a logarithm may land a rounding error on either side of the limit, so a check there could depend on the platform. One cent either way is clear enough. For the small change I allow 0.1 cent around the expected 4.2, which is tight enough to tell it from 14 and does not tie the test to floating-point detail.

Several of these steps multiply a frequency by `std::exp2` of some cents over 1200. With the pitch now a variable, I give that expression a small helper beside `centsOf`, which is its inverse. The values at 440 and 330 Hz stay the same. In the lost-readings test the wild end readings remain 140 cents above and 230 cents below the note, and the tolerance of 1e-9 Hz remains as strict as before. Double precision leaves ample room for that even at 659.26 Hz.

String names need the same reach. The rows near the flats case name strings such as D2, A2, D3, Bb1 and Eb2. I add a numbered double bass at 440 with E1, A1, D2 and G2, and a numbered violin at 443 with G3, D4, A4 and E5, where a recording's name carries no note and the target has to decide. A violin at 415 whose recordings carry their notes covers the other path. At 415 the pitch lies about a semitone below 440, so its G string could otherwise be taken for an F sharp.

The spoken words are currently checked with A2 written directly into the call of `spokenReading`, so a function that always said A2 would pass. Making the note a column removes that blind spot. The four present rows keep their strings, cents and words, with A2 as their note. New rows say E1 at 7.28 cents flat as "String 1, E1, 7.3 cents flat" and E5 at 3.26 cents sharp as "String 4, E5, 3.3 cents sharp", and E5 without a string at 5.0 cents flat.

Every expectation comes from the documented constants, from the note arithmetic or from the wording given in `listen/spoken_reading.h`, so the program itself needs no change. I keep the new spoken values clear of the 2-cent in-tune boundary, because rounding there is a separate question. The one assumption is that the smoother has no lower frequency limit of its own, since the octave step from E1 feeds it 20.6 Hz. Its header mentions only 0 as meaning no pitch, so that is probably safe.

@@ -17,6 +17,20 @@
         return 1200 * std::log2(r.frequency / from);
     }
 
+    static double shifted(double frequency, double cents) {
+        return frequency * std::exp2(cents / 1200);
+    }
+
+    // The notes the needle is tried with, from a double bass's lowest string to a violin's
+    // highest: the same cents are sixteen times as many hertz on the one as on the other.
+    static void addPitches() {
+        QTest::addColumn<double>("pitch");
+        QTest::newRow("double bass E1") << 41.2;
+        QTest::newRow("330 Hz") << 330.0;
+        QTest::newRow("440 Hz") << 440.0;
+        QTest::newRow("violin E5") << 659.26;
+    }
+
   private slots:
     // What the needle shows after a run of readings of one frequency.
     static NeedleReading feed(NeedleSmoother& needle, double frequency, int readings) {
@@ -26,34 +40,55 @@
         return shown;
     }
 
+    void theNeedleJumpsToANewNoteSmoothsAWobbleAndRestsAfterSilence_data() { addPitches(); }
     void theNeedleJumpsToANewNoteSmoothsAWobbleAndRestsAfterSilence() {
+        QFETCH(double, pitch);
         NeedleSmoother needle;
         const int held = int(NeedleSmoother::kEndReadings);
-        QVERIFY(!feed(needle, 440, held).heard); // held back, as a note's end might be
-        QCOMPARE(feed(needle, 440, 1).frequency, 440.0);
-        const double wobbled = centsOf(feed(needle, 440 * std::exp2(4 / 1200.0), held + 1), 440);
+        QVERIFY(!feed(needle, pitch, held).heard); // held back, as a note's end might be
+        QCOMPARE(feed(needle, pitch, 1).frequency, pitch);
+        const double wobbled = centsOf(feed(needle, shifted(pitch, 4), held + 1), pitch);
         QVERIFY(wobbled > 0 && wobbled < 2); // a 4-cent wobble moves it only part way
-        QCOMPARE(feed(needle, 220, held + 1).frequency, 220.0); // a new note at once
+        QCOMPARE(feed(needle, pitch / 2, held + 1).frequency, pitch / 2); // a new note at once
         for (int i = 0; i < NeedleSmoother::kQuietReadings - 1; ++i)
             QVERIFY(needle.take(0).heard); // a short gap keeps the note
         QVERIFY(!needle.take(0).heard);
     }
 
+    // Whether a change is followed at once goes by its cents, not its hertz: the first reading
+    // of one just under the limit moves the needle by its share, of one just over it all the way.
+    void aChangeIsFollowedAtOnceByItsSizeInCents_data() { addPitches(); }
+    void aChangeIsFollowedAtOnceByItsSizeInCents() {
+        QFETCH(double, pitch);
+        const int untilShown = int(NeedleSmoother::kEndReadings) + 1;
+        NeedleSmoother smoothed;
+        feed(smoothed, pitch, untilShown);
+        const double under = NeedleSmoother::kJumpCents - 1;
+        const double moved = centsOf(feed(smoothed, shifted(pitch, under), untilShown), pitch);
+        QVERIFY(std::abs(moved - NeedleSmoother::kFollowShare * under) < 0.1);
+        NeedleSmoother jumped;
+        feed(jumped, pitch, untilShown);
+        const double over = shifted(pitch, NeedleSmoother::kJumpCents + 1);
+        QCOMPARE(feed(jumped, over, untilShown).frequency, over);
+    }
+
     // Readings lost here and there in a long note (every tenth, and runs just short of a rest)
     // neither drop the needle nor move it; nor do the wild readings of the note's abrupt end.
+    void readingsLostInANoteOrAtItsEndLeaveTheNeedleAsItWas_data() { addPitches(); }
     void readingsLostInANoteOrAtItsEndLeaveTheNeedleAsItWas() {
+        QFETCH(double, pitch);
         NeedleSmoother needle;
         const int held = int(NeedleSmoother::kEndReadings);
-        const double end[] = {330 * std::exp2(140 / 1200.0), 330 * std::exp2(-230 / 1200.0)};
+        const double end[] = {shifted(pitch, 140), shifted(pitch, -230)};
         // The note with readings lost, its abrupt end, a short gap, and the string plucked again.
         const int ended = 400 + held, again = ended + 10;
         for (int i = 0; i < again + 100; ++i) {
             const bool lost = (i < 400 && (i % 10 == 9 || (i % 100 > 50 && i % 100 <= 50 + 23))) ||
                               (i >= ended && i < again);
-            const double reading = i >= 400 && i < ended ? end[i % 2] : 330;
+            const double reading = i >= 400 && i < ended ? end[i % 2] : pitch;
             const NeedleReading shown = needle.take(lost ? 0 : reading);
             if (i >= held)
-                QVERIFY2(shown.heard && std::abs(shown.frequency - 330) < 1e-9,
+                QVERIFY2(shown.heard && std::abs(shown.frequency - pitch) < 1e-9,
                          qPrintable(QString::number(i)));
         }
     }
@@ -74,6 +109,16 @@
         QTest::newRow("drop D at 432, numbered")
             << QStringList{u"1.wav"_s, u"2-A.wav"_s, u"3.wav"_s} << 432.0
             << QStringList{u"D2"_s, u"A2"_s, u"D3"_s};
+        // The lowest and the highest strings.
+        const QStringList violin{u"G3"_s, u"D4"_s, u"A4"_s, u"E5"_s};
+        QTest::newRow("double bass at 440, numbered")
+            << QStringList{u"1.wav"_s, u"2.wav"_s, u"3.wav"_s, u"4.wav"_s} << 440.0
+            << QStringList{u"E1"_s, u"A1"_s, u"D2"_s, u"G2"_s};
+        QTest::newRow("violin at 443, numbered")
+            << QStringList{u"1.wav"_s, u"2.wav"_s, u"3.wav"_s, u"4.wav"_s} << 443.0 << violin;
+        QTest::newRow("violin at 415, named")
+            << QStringList{u"1-G3.wav"_s, u"2-D4.wav"_s, u"3-A4.wav"_s, u"4-E5.wav"_s} << 415.0
+            << violin;
         QTest::newRow("flats as written") << QStringList{u"1-Bb1.wav"_s, u"2-Eb2.wav"_s} << 440.0
                                           << QStringList{u"Bb1"_s, u"Eb2"_s};
     }
@@ -94,18 +139,23 @@
 
     void wordsSayWhatTheGaugeShows_data() {
         QTest::addColumn<int>("string");
+        QTest::addColumn<QString>("note");
         QTest::addColumn<double>("cents");
         QTest::addColumn<QString>("words");
-        QTest::newRow("flat") << 2 << -4.54 << u"String 2, A2, 4.5 cents flat"_s;
-        QTest::newRow("sharp") << 2 << 12.06 << u"String 2, A2, 12.1 cents sharp"_s;
-        QTest::newRow("in the zone") << 2 << -1.96 << u"String 2, A2, in tune"_s;
-        QTest::newRow("any note") << 0 << 3.0 << u"A2, 3.0 cents sharp"_s;
+        QTest::newRow("flat") << 2 << u"A2"_s << -4.54 << u"String 2, A2, 4.5 cents flat"_s;
+        QTest::newRow("sharp") << 2 << u"A2"_s << 12.06 << u"String 2, A2, 12.1 cents sharp"_s;
+        QTest::newRow("in the zone") << 2 << u"A2"_s << -1.96 << u"String 2, A2, in tune"_s;
+        QTest::newRow("any note") << 0 << u"A2"_s << 3.0 << u"A2, 3.0 cents sharp"_s;
+        QTest::newRow("low") << 1 << u"E1"_s << -7.28 << u"String 1, E1, 7.3 cents flat"_s;
+        QTest::newRow("high") << 4 << u"E5"_s << 3.26 << u"String 4, E5, 3.3 cents sharp"_s;
+        QTest::newRow("any high note") << 0 << u"E5"_s << -5.0 << u"E5, 5.0 cents flat"_s;
     }
     void wordsSayWhatTheGaugeShows() {
         QFETCH(int, string);
+        QFETCH(QString, note);
         QFETCH(double, cents);
         QFETCH(QString, words);
-        QCOMPARE(spokenReading(string, u"A2"_s, cents), words);
+        QCOMPARE(spokenReading(string, note, cents), words);
     }
 
     void aScreenReaderIsToldAtMostOnceASecondButAtOnceWhenInTune() {
